The test that a new action closes a refusal's message only tries the Start Shift and Break buttons, so End Shift and Lunch are unchecked. It should cover all four shift buttons, and also confirm that each one still opens its shift dialog while the mode switch opens none.

The data function has three rows: "cmdAction(4)" for Start Shift, "cmdAction(3)" for Break, and "mnuGlobal" for the mode switch. The station window declares four shift buttons in cmdAction, with 5 for End Shift and 0 for Lunch, so half of them are never tried. The test also closes whatever shift dialog it finds, without recording whether there was one. A button that clears the message and then does nothing would therefore pass.

I add the two missing rows to the existing table, because the test body already looks a button up by its object name and clicks it. The object names "cmdAction(5)" and "cmdAction(0)" follow the pattern of the present rows. Whether a dialog is expected differs between the shift buttons and the mode switch, so it belongs in the table as a second column. Deriving it from the action's name inside the test would hide that expectation. Sending F5 to F8 through the scan box is another route, but it would mostly test the key handling, whereas the gap here is in the buttons.

The order of steps matters. The dialog has to be closed before any QCOMPARE, since a failing comparison returns from the test function and would leave the dialog open for later tests. Closing it may also delete it, so I store whether it was found in a bool first and compare only that bool afterwards. The counts of visible message boxes and the restoring of test mode stay as they are.

Take a Break button that closes the message but opens no dialog. Today refusals is 1 and after is 0, so the row passes. With the new column, dialogOpened is false while the row expects true, so the row fails. For "mnuGlobal" the expected value is false, so a shift dialog opened by the mode switch would fail as well. "cmdAction(0)" is not exercised at all today, and it gets the same three comparisons as the other buttons.

@@ -109,12 +109,17 @@
         // Each row names either a push button or a menu action by object name; the test tries a
         // button first.
         QTest::addColumn<QString>("action");
-        QTest::newRow("Start Shift F5") << "cmdAction(4)";
-        QTest::newRow("Break F8") << "cmdAction(3)";
-        QTest::newRow("mode switch") << "mnuGlobal";
+        // Closing the message must not use the action up: a shift button still opens its dialog.
+        QTest::addColumn<bool>("opensDialog");
+        QTest::newRow("Start Shift F5") << "cmdAction(4)" << true;
+        QTest::newRow("End Shift F6") << "cmdAction(5)" << true;
+        QTest::newRow("Lunch F7") << "cmdAction(0)" << true;
+        QTest::newRow("Break F8") << "cmdAction(3)" << true;
+        QTest::newRow("mode switch") << "mnuGlobal" << false;
     }
     void aNewActionClosesTheRefusal() {
         QFETCH(QString, action);
+        QFETCH(bool, opensDialog);
         StartedStation s;
         Wexbury1& station = s.station;
         station.show();
@@ -138,11 +143,14 @@
             item(station, action)->trigger();
         const int after = shownBoxes();
         MessageBox::setTestMode(true);
-        // A shift button may have opened the shift dialog; it is closed so it does not outlive the
-        // test.
-        if (ShiftDialog* dialog = openShiftDialog()) dialog->close();
+        // A shift button's dialog is closed before the comparisons, so a failing one cannot leave
+        // it open for later tests.
+        ShiftDialog* dialog = openShiftDialog();
+        const bool dialogOpened = dialog != nullptr;
+        if (dialog) dialog->close();
         QCOMPARE(refusals, 1);
         QCOMPARE(after, 0);
+        QCOMPARE(dialogOpened, opensDialog);
     }
 
     void helpWindowPausesAndResumes_data() {
